The test bank's check-digit rules for account, loan, card and IBAN numbers rest on hand-typed constants, and nothing in their source file confirms that those constants are right. A mistyped weight still compiles, and the mistake surfaces only when the bank refuses good numbers or accepts bad ones while it runs. We want the build itself to stop when one of the four rules no longer gives the right answer for known good and bad numbers, including the account rule's special case around 5999. Results for existing callers must stay exactly as they are.

The four public functions decide which numbers the test bank accepts, and their correctness depends on constants that a compiler has no opinion about: twelve weights and a modulus of 11 in `weightedRemainder`, and the tail `182700` and a modulus of 97 in the IBAN rule. If I mistype one of them, the code still builds. The data loading code and several request handlers call these functions, so such a mistake would appear far away, as a refused data line or a refused transfer.

A concrete slip shows the gap. For the number 1234567891232 the weighted sum of the first twelve digits is 1241, which leaves 9 modulo 11, so the check digit has to be 2 and the number is valid. If the weight 41 became 43, the sum would be 1247 and the remainder 4, which needs check digit 7. The same number would then be rejected, and today the build reports nothing. With the number written as a `static_assert`, the same slip stops compilation at a line that names the broken rule.

I choose compile-time checks over a check at start-up. A start-up check needs somebody to call it, and this file has no entry point of its own: a new function would have to be declared in the header and called from the server. A `static_assert` needs no caller, costs nothing at run time, and sits beside the rule that it guards. Separate unit tests would also be useful, but they can be skipped, whereas this file cannot be compiled without evaluating its own assertions.

For that to work, the rules have to be usable in constant expressions, and at present they are not. The public functions are declared in the header without `constexpr`, and C++ requires every declaration of a function to agree on that specifier, so I cannot simply add it to their definitions here. Instead, the rule bodies become `constexpr` functions inside the anonymous namespace, and the public functions become one-line wrappers around them. The header keeps its declarations, and callers keep the same names, parameters and return types.

Three constructs stand in the way of constant evaluation. The header's inline variable and `std::string_view` imply at least C++17, and I do not want to rely on anything newer. In C++17 `std::all_of` is not `constexpr`, so `allDigits` becomes a plain loop that returns false at the first character outside '0' to '9' and true otherwise. An empty text still gives true, as `std::all_of` does on an empty range.

The second construct is the `static constexpr` array of weights inside `weightedRemainder`. C++17 does not allow a static local variable in a `constexpr` function, so the array becomes an ordinary `constexpr` local with the same twelve values. The third is the temporary `std::string` in the IBAN rule, which joins the 22 digits after the check digits to the tail. `std::string` is not usable in C++17 constant expressions either.

For the IBAN rule I reduce two string views in sequence, first `digits.substr(2)` and then `182700`, and carry the same `remainder` across both. Every digit passes through the same expression in the same order as it does in the joined string, so the final remainder is identical. The bound in the comment also holds: a remainder is at most 96, so the running value before the reduction is at most 969. As a side effect the function no longer builds a string, but that is not why I do it.

The samples matter more than their number. The first account sample has no zero among its first twelve digits, so a wrong value for any single weight changes the remainder unless the difference is a multiple of 11, which would leave the rule unchanged anyway. Its neighbour 1234567891233 has the wrong check digit and must fail. The sample 1234567891730 has a weighted sum of 1276, which is 116 times 11, so it covers remainder 0 and check digit 0.

Remainder 1 is the branch most easily broken, so I pin it on both sides of its limit. For 0100005999109 the weighted sum is 606, which leaves 1 modulo 11, and digits 2 to 9 read as 5999, so the account rule accepts check digit 9. For 0100006000109 the sum is 188, which also leaves 1, but those digits read as 6000 and the number is rejected. A limit that moved by one in either direction would fail one of the two assertions.

The loan rule has no exception for remainder 1, and that is its only intended difference from the account rule. I therefore assert that 0100005999109 fails as a loan number although it passes as an account number, while 1234567891232 and 1234567891730 pass as both. This stops somebody from merging the two rules by mistake.

For cards, 1234567812345670 has an alternate-doubling sum of 60 and passes, and raising its last digit to 1 gives 61, which fails. For IBAN digits, 1234567890123456789012 followed by the tail leaves 34 modulo 97, so the check digits are 98 minus 34, which is 64. The full sample is 641234567890123456789012, and the same text starting with 65 must fail. Because the tail takes part in that remainder, the sample guards `182700` as well.

The includes follow the code: `<algorithm>` and `<string>` lose their only uses, and I include `<cstddef>` and `<string_view>` directly for `std::size_t` and the views. The comment at the top of the file should mention the samples, so that whoever changes a rule knows to look at them. A run-time test could still call the four public wrappers with the same numbers, since the assertions exercise the inner functions and would not notice a wrapper that forwards to the wrong rule.

@@ -1,30 +1,36 @@
 /*
  * Check-digit rules the test bank uses to accept account, loan, card and IBAN numbers. Account and
  * loan numbers share a weighted sum of the first twelve digits modulo 11. Cards use the
- * alternate-doubling sum modulo 10, and IBAN digits a remainder modulo 97.
+ * alternate-doubling sum modulo 10, and IBAN digits a remainder modulo 97. The rules are constexpr,
+ * so the build itself checks them against the sample numbers that follow them.
  */
 #include "testing/bank_server/AccountNumber.h"
 
-#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace test_bank {
 
 namespace {
 
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr bool allDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The weighted sum of a 13-digit number's first twelve digits, modulo 11; -1 for any other text.
-int weightedRemainder(std::string_view number) {
+constexpr int weightedRemainder(std::string_view number) {
     if (number.size() != 13 || !allDigits(number)) {
         return -1;
     }
     // The weights pair with digits 0 to 11, and digit 12 is the check digit. The weights add up to
     // 312, so the largest sum is 9 × 312 = 2808.
-    static constexpr std::array<int, 12> weights{47, 43, 41, 37, 31, 29, 23, 19, 17, 13, 7, 5};
+    constexpr std::array<int, 12> weights{47, 43, 41, 37, 31, 29, 23, 19, 17, 13, 7, 5};
     int sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         sum += (number[i] - '0') * weights[i];
@@ -32,9 +38,7 @@
     return sum % 11;
 }
 
-} // namespace
-
-bool hasValidCheckDigit(std::string_view accountNumber) {
+constexpr bool accountCheckDigitMatches(std::string_view accountNumber) {
     const int remainder = weightedRemainder(accountNumber);
     if (remainder < 0) {
         return false;
@@ -57,7 +61,7 @@
     return checkDigit == 11 - remainder;
 }
 
-bool isValidLoanNumber(std::string_view loanNumber) {
+constexpr bool loanCheckDigitMatches(std::string_view loanNumber) {
     const int remainder = weightedRemainder(loanNumber);
     // Loan numbers have no exception for a remainder of 1: every such number is rejected.
     if (remainder < 0 || remainder == 1) {
@@ -66,7 +70,7 @@
     return loanNumber[12] - '0' == (remainder == 0 ? 0 : 11 - remainder);
 }
 
-bool isValidCardNumber(std::string_view cardNumber) {
+constexpr bool cardPassesLuhn(std::string_view cardNumber) {
     if (cardNumber.size() != 16 || !allDigits(cardNumber)) {
         return false;
     }
@@ -86,22 +90,62 @@
     return sum % 10 == 0;
 }
 
-bool isValidIbanDigits(std::string_view digits) {
+constexpr bool ibanCheckDigitsMatch(std::string_view digits) {
     constexpr std::size_t kIbanDigits = 24;
     if (digits.size() != kIbanDigits || !allDigits(digits)) {
         return false;
     }
     int remainder = 0;
-    // The two check digits move to the end behind a fixed six-digit tail. The number is then
-    // reduced one digit at a time modulo 97, so the running value stays below 970 and never
-    // overflows.
-    const std::string rearranged = std::string(digits.substr(2)) + "182700";
-    for (const char digit : rearranged) {
-        remainder = (remainder * 10 + (digit - '0')) % 97;
+    // The two check digits move to the end behind a fixed six-digit tail. Both parts are reduced in
+    // turn as one number, one digit at a time modulo 97, so the running value stays below 970 and
+    // never overflows.
+    const std::array<std::string_view, 2> parts{digits.substr(2), "182700"};
+    for (const std::string_view part : parts) {
+        for (const char digit : part) {
+            remainder = (remainder * 10 + (digit - '0')) % 97;
+        }
     }
     // The first two digits must equal 98 minus the remainder; a remainder of 60 needs check digits
     // 38.
     return (digits[0] - '0') * 10 + (digits[1] - '0') == 98 - remainder;
 }
 
+// Sample numbers that the build checks against the rules above. The first one has no zero among its
+// first twelve digits, so a wrong weight changes its remainder unless it is off by a multiple of 11.
+static_assert(accountCheckDigitMatches("1234567891232"), "remainder 9 needs check digit 2");
+static_assert(!accountCheckDigitMatches("1234567891233"), "remainder 9 must not accept 3");
+static_assert(accountCheckDigitMatches("1234567891730"), "remainder 0 needs check digit 0");
+static_assert(!accountCheckDigitMatches("123456789123"), "an account number has 13 digits");
+// Both of these have remainder 1, and their digits 2 to 9 read 5999 and 6000.
+static_assert(accountCheckDigitMatches("0100005999109"), "remainder 1 accepts 9 up to 5999");
+static_assert(!accountCheckDigitMatches("0100006000109"), "remainder 1 is rejected above 5999");
+
+static_assert(loanCheckDigitMatches("1234567891232"), "remainder 9 needs check digit 2");
+static_assert(loanCheckDigitMatches("1234567891730"), "remainder 0 needs check digit 0");
+static_assert(!loanCheckDigitMatches("0100005999109"), "loans have no remainder 1 exception");
+
+static_assert(cardPassesLuhn("1234567812345670"), "a sum of 60 passes");
+static_assert(!cardPassesLuhn("1234567812345671"), "a sum of 61 fails");
+
+static_assert(ibanCheckDigitsMatch("641234567890123456789012"), "remainder 34 needs 64");
+static_assert(!ibanCheckDigitsMatch("651234567890123456789012"), "remainder 34 must not accept 65");
+
+} // namespace
+
+bool hasValidCheckDigit(std::string_view accountNumber) {
+    return accountCheckDigitMatches(accountNumber);
+}
+
+bool isValidLoanNumber(std::string_view loanNumber) {
+    return loanCheckDigitMatches(loanNumber);
+}
+
+bool isValidCardNumber(std::string_view cardNumber) {
+    return cardPassesLuhn(cardNumber);
+}
+
+bool isValidIbanDigits(std::string_view digits) {
+    return ibanCheckDigitsMatch(digits);
+}
+
 } // namespace test_bank
